An MPRIS2 player can declare that it cannot currently start, pause, skip forward or back, seek, be controlled or have tracks added. We ignore those declarations. A play, pause, stop, next, previous or seek request then reports success when the player merely replies to the call and does nothing. Toggling shuffle and adding a file are also attempted on a player that has ruled them out. Please make these requests fail promptly, without being sent, when the player declares them impossible. Players that publish no such declaration must behave as they do today.

Today `command` sends the named method to the Player interface and returns whether `call` has a value. That tells me a reply arrived, and nothing about whether the player acted on it. MPRIS2 makes this distinction matter: when `CanGoNext` is false, for instance, `Next` is supposed to have no effect, and the player may still send an ordinary empty reply. We then return true for something that did not happen.

The protocol already publishes the missing information. `CanPlay`, `CanPause`, `CanGoNext`, `CanGoPrevious` and `CanSeek` each describe one kind of request, `CanControl` covers the Player interface as a whole, and `CanEditTracks` on the TrackList interface covers additions to the list. The player class promises that what the player cannot do through MPRIS2 fails and that nothing is guessed, so honouring an explicit refusal fits that contract.

I want the lookup inside `command`, driven by a small table that pairs a method name with its property. Every method that goes through `command` then gets the same treatment, and the public functions need no checks of their own. `Stop` has no dedicated property, so it is paired with `CanControl`. The other methods do not need a second read of `CanControl`, because MPRIS2 requires their properties to be false whenever `CanControl` is false. One additional property read per command is therefore enough.

The property read goes into a free function in the anonymous namespace that takes the `DBusLink` by reference. A private member would need a declaration in the header, and nothing here justifies touching the class interface. The function takes the interface name as an argument because `CanEditTracks` lives on TrackList while the other properties live on Player.

The main edge case is a property that gives no usable answer. Some players probably omit a few of these properties, and `DBusLink::property` can also fail to read one. A plain `toBool()` would turn an invalid variant into false and block players that work today. I therefore count a refusal only when the variant really holds a bool and that bool is false, which is the same kind of type check `toggleShuffle` already applies to `Shuffle`. In any other case the request goes out and its own reply decides the result. If the read timed out, the link is already cut, so the following call fails at once and there is no second wait.

Take `next()` on a player that has reached the end of its list, reports `CanGoNext` as false and replies normally to `Next`. Under the present lines the call has a value and the result is true, although the same song stays current. Under the new lines the table leads to `CanGoNext`, the function sees a false bool, and the result is false with no `Next` sent. If the same player does not publish `CanGoNext`, the variant is invalid, `Next` is sent, and the result is true as it is now.

`toggleShuffle` writes a property and does not use `command`, so it needs its own check. When `CanControl` is false the properties of the Player interface are read-only, yet a player may answer the write without applying it. I put the check after the existing bool test, so a player without `Shuffle` still fails there and costs no further read. With `Shuffle` false and `CanControl` false, the present code asks for true to be written; the new code returns false before that write.

For `enqueue` the benefit is mostly time. If a player ignores `AddTrack` but replies to it, the code goes on to wait for a list that will not grow and fails only when that wait runs out. Checking `CanEditTracks` right after the list has been read gives the same false immediately and sends no `AddTrack`. The check belongs after the `before` test, because a player without a readable track list has already failed by then and the additional read would be wasted.

I do not want to store these answers in `find()`. `CanGoNext` and `CanGoPrevious` change with the place in the list, and `CanPause` and `CanSeek` can change with the current track, so a stored value would soon be wrong. A fresh read can still be overtaken by a track change just before the command goes out, but that window is short. The price is one more round trip per request, which is acceptable for actions that a user triggers one at a time. Callers will notice that false now also means a declared refusal; whether any of them treats false as a lost player still has to be checked.

A test should use a fake player that counts the calls it receives. With each property set to false, the matching request should return false and the count should stay at zero; with the property true or absent, the request should arrive and succeed as before. For `enqueue`, a test should also check that a false `CanEditTracks` returns well before the link's timeout. A property of the wrong type, such as a string, deserves a case too, since it must not count as a refusal.

@@ -4,7 +4,9 @@
  * hasTrackList_, without which tracks() gives nothing and the playlist calls fail. No playlist or
  * metadata is kept between calls; the Tracks and Metadata properties are read again when needed,
  * so an index refers to the list as it is at that moment. Replies that hold lists or maps pass
- * through demarshal(), which checks their signature before reading.
+ * through demarshal(), which checks their signature before reading. What the player declares
+ * impossible through its Can* properties (transport, seek, shuffle, adding a file) fails without
+ * being sent; a player that declares nothing is simply asked.
  */
 #include "platform/player/mpris_player.h"
 
@@ -31,6 +33,33 @@
 // Shared limit of listLength(), listPosition() and playlist(), so that count, position and entries
 // describe the same leading part of a longer list.
 constexpr int kMaxEntries = 32767;
+
+// A method of the Player interface and the property that declares whether it has any effect now.
+struct Capability {
+    const char *method;
+    const char *property;
+};
+
+// MPRIS2 has the player ignore a method whose property is false, and the call may still get its
+// reply. Stop has no property of its own and goes by CanControl; while that one is false, the
+// others have to be false too, so one property a method is enough. SetPosition is what seekMs()
+// sends.
+constexpr Capability kCapabilities[] = {
+    {"Play", "CanPlay"},
+    {"Pause", "CanPause"},
+    {"Stop", "CanControl"},
+    {"Next", "CanGoNext"},
+    {"Previous", "CanGoPrevious"},
+    {"SetPosition", "CanSeek"},
+};
+
+// Whether the player itself says no. Only a bool that is false counts: a property that is missing
+// or could not be read declares nothing, and the request then goes out and decides by its reply.
+bool declaredImpossible(DBusLink &link, const QString &interface, const char *property)
+{
+    const QVariant can = link.property(kPath, interface, QString::fromLatin1(property));
+    return can.metaType() == QMetaType::fromType<bool>() && !can.toBool();
+}
 
 template <typename T>
 std::optional<T> demarshal(const QVariant &v)
@@ -99,6 +128,12 @@
 
 bool MprisPlayer::command(const char *method, const QVariantList &args)
 {
+    // Read again for every command: the answer changes with the current track and its place in
+    // the list.
+    for (const Capability &c : kCapabilities) {
+        if (qstrcmp(c.method, method) == 0 && declaredImpossible(*link_, kPlayer, c.property))
+            return false;
+    }
     return link_->call(kPath, kPlayer, QString::fromLatin1(method), args).has_value();
 }
 
@@ -186,6 +221,10 @@
     // and the player would be asked to turn shuffle on.
     if (shuffle.metaType() != QMetaType::fromType<bool>())
         return false;
+    // Without control the properties are read-only, but a player may answer the write all the same
+    // and leave shuffle as it is.
+    if (declaredImpossible(*link_, kPlayer, "CanControl"))
+        return false;
     return link_->setProperty(kPath, kPlayer, QStringLiteral("Shuffle"), !shuffle.toBool());
 }
 
@@ -230,6 +269,10 @@
         return false;
     const std::optional<QList<QDBusObjectPath>> before = tracks();
     if (!before)
+        return false;
+    // A player whose list cannot be edited may reply to AddTrack and ignore it; the wait below
+    // would then run to its end for a list that never grows.
+    if (declaredImpossible(*link_, kTrackList, "CanEditTracks"))
         return false;
     // AddTrack inserts after the track named here; NoTrack stands for the start of an empty list.
     // The false passed below asks the player not to switch to the new track.
